A runner can already set QT_QPA_PLATFORM so that the tests run on a real screen, but menu choices, mouse events and typed keys follow each other too fast to watch. I want an environment variable, DROVENA_TEST_STEP_MS, that holds the windows, freshly painted, for that many milliseconds before each of these steps, and marks the spot where a mouse event is about to happen. The held time must not use up a run_until timeout. When the variable is unset, empty or 0, or the frame is kept off screen, nothing changes. A value that is not a non-negative number makes start fail.

In start, setenv is called with a final 0, so an existing QT_QPA_PLATFORM wins and a runner can put the frame on a real display. That is half of what someone needs to watch a failing test. The other half, time to look, is missing: choose_menu forwards straight to platform::choose, and send_mouse and send_keys deliver their events through sendEvent as soon as they are built. A sequence of such steps is over before the eye can follow it.

The need is an option for the person running the test, not for the test itself. A delay written into a test would slow every run and would have to be taken out again. An environment variable fits because start already lets the environment choose the platform in the same way. It also leaves the interface in the header as it is, so existing tests compile and behave as they do now.

I read the variable in start, right after the check for a second start and before setenv. A bad value therefore fails before the application or the frame exists. An empty or missing variable gives 0, which means off. Text such as "fast", or a negative number such as "-5", throws std::invalid_argument, which derives from the std::logic_error that start already throws for misuse. Silently ignoring a typing mistake would leave the developer wondering why nothing slows down.

When options.frame_off_screen is set there is nothing to watch, so the delay stays 0 and the variable is not even read. The fuzz targets use that option, and a variable left over in a shell must not slow them down or make their start fail.

The next question is whether to hold before or after a step. I choose before. The hold repaints first, so it shows the result of the previous step, and for a mouse event it can also show where the next one will land. Holding after a mouse event would be awkward as well, because the handler may close the window, and then the viewport on which I want to draw the mark may be gone.

The hold itself repaints the frame and the viewports of the visible child windows, then sleeps on the GUI thread. The obvious alternative is to run process_events in a loop until the time is up, but that would carry out pending work in the middle of a step, including calls that the main program has queued for the GUI thread. The order of events would then differ from a normal run, and a test being watched could pass or fail for a different reason. With a repaint and a sleep, no queued work runs between the steps.

The cost is that the frame does not react to the real mouse or keyboard while it is held. I accept that, since stray input from the person watching would only disturb the test. On most platforms a repaint probably reaches the screen before the sleep begins. A compositor that needs its own events first might show the picture late, which still has to be checked there.

A mouse event sent with sendEvent does not move the real pointer, so without a mark the viewer could not tell where a click went. Moving the pointer with QCursor would cause genuine move events later and could answer a pending wait. I use a QRubberBand as a child of the viewport instead, a square of 17 by 17 pixels centred on the position that the event will carry. It is a local object and is destroyed before the QMouseEvent is built, so the handler runs with the viewport's children as they were.

In send_keys the hold comes before each QKeyEvent, so a text appears one character at a time. The pointer w is taken before the hold and used after it. That is safe because the hold neither processes events nor runs deferred deletions, so no window is destroyed in between. In send_mouse the same reasoning covers view.

run_until needs care. It compares timer.elapsed() with timeout_ms, and the steps of a queued user action can run inside its process_events call, or inside done itself. Every hold there would be charged to the timeout. I therefore keep a running total of the held milliseconds, and run_until subtracts whatever has been added to it since the call began. Multiplying the timeout by some factor would be simpler, but the right factor depends on the number of steps, which run_until does not know.

Take a timeout of 1000 with the variable at 400 and three menu choices made during one pass. The pass lasts a little over 1200 ms, say 1205. Comparing plain elapsed time would give 1205 >= 1000 and return false, although the program itself used about 5 ms. With the held time taken off, the comparison is about 5 >= 1000, so the loop goes on and the condition gets its full second. With the variable unset the total stays 0, and the comparison is the same as today.

The rounding is on the safe side. Each hold adds its own elapsed time in whole milliseconds, rounded down, so the total cannot exceed the time that run_until measures. The difference is never negative, and a timeout of 0 still returns after a single pass. The loop also cannot run for ever when done performs a step on each pass, because the one-millisecond sleep at the end of every pass is not counted as held.

As a second example, send_keys with "ab\n" sends three key events back to back today. With the variable at 400 it holds before each of them and takes at least 1200 ms, and the same three events arrive in the same order with the same key, modifiers and text. A call to choose_menu(1, 1) holds once and then returns what platform::choose returns. Because the hold comes first, it happens even when the choice turns out to be ignored, which is harmless.

The layer starts only once per process, so a test needs a process of its own that sets the variable before start. It should pin down that a menu choice takes at least the configured time, and that run_until with a short timeout still returns true when a held step longer than that timeout runs during its first pass and the condition is met a pass later. A further process can check that "fast" makes start throw std::invalid_argument. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -53,11 +54,67 @@
     return platform::rgb_value(image.pixel(x, y));
 }
 
+// Watching a test: with this variable set to a number of milliseconds, every menu choice, mouse
+// event and typed key is preceded by a hold of that time, so that a person can follow the test on a
+// real screen (QT_QPA_PLATFORM=xcb, for example). Unset, empty or 0: no holds.
+constexpr char kStepVariable[] = "DROVENA_TEST_STEP_MS";
+// The mark of a mouse event reaches this many pixels to each side of its position.
+constexpr int kMarkReach = 8;
+
+struct Watch {
+    int step_ms = 0;     // the hold before each step, 0 when nobody watches
+    qint64 held_ms = 0;  // the time spent in holds so far
+};
+Watch watch;
+
+// The hold that the environment asks for; a value that is no such time is an error of the runner.
+int step_delay() {
+    const QString text = qEnvironmentVariable(kStepVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw std::invalid_argument(std::string("automation::start: ") + kStepVariable +
+                                    " is no number of milliseconds: " + text.toStdString());
+    return ms;
+}
+
+// Paints the frame and its visible windows at once, without processing events.
+void repaint_windows() {
+    layer().frame->repaint();
+    for (const auto& entry : layer().windows)
+        if (auto* w = entry.second.data(); w && w->isVisible()) w->view()->viewport()->repaint();
+}
+
+// Shows the windows as the steps so far have left them, for the time of one hold. No events are
+// processed meanwhile: the program must see the same order of events as in a test nobody watches.
+void hold_step() {
+    if (watch.step_ms == 0) return;
+    QElapsedTimer timer;
+    timer.start();
+    repaint_windows();
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch.step_ms));
+    watch.held_ms += timer.elapsed();
+}
+
+// The same before a mouse event, with a mark where it is going to happen (the real pointer stays
+// where it is). The mark is gone again when the function returns.
+void hold_mouse_step(QWidget* viewport, QPoint at) {
+    if (watch.step_ms == 0) return;
+    QRubberBand mark(QRubberBand::Rectangle, viewport);
+    mark.setGeometry(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+    mark.show();
+    hold_step();
+}
+
 }  // namespace
 
 void start(const Options& options) {
     // A second start is an error, because the layer and its application exist only once.
     if (layer().started) throw std::logic_error("automation::start: the layer runs already");
+    // Read first, so that a wrong value fails before anything is created. A frame that is never
+    // shown cannot be watched.
+    watch.step_ms = options.frame_off_screen ? 0 : step_delay();
     // The 0 leaves an existing QT_QPA_PLATFORM in place, so a runner can pick another platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Static, because Qt's application object keeps references to argc and argv for its whole
@@ -75,10 +132,13 @@
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 held_before = watch.held_ms;
     for (;;) {
         process_events();
         if (done()) return true;
-        if (timer.elapsed() >= timeout_ms) return false;
+        // Steps held for a watching person do not use up the program's time.
+        const qint64 held = watch.held_ms - held_before;
+        if (timer.elapsed() - held >= timeout_ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -120,7 +180,10 @@
 }
 
 std::vector<MenuTitle> menu_bar() { return platform::menu_snapshot(); }
-bool choose_menu(int32_t menu, int32_t item) { return platform::choose(menu, item); }
+bool choose_menu(int32_t menu, int32_t item) {
+    hold_step();
+    return platform::choose(menu, item);
+}
 
 std::string frame_caption() { return layer().frame->windowTitle().toStdString(); }
 win::XY frame_interior_size() {
@@ -202,6 +265,7 @@
     Qt::KeyboardModifiers modifiers;
     if (key_state & win::KEY_SHIFT) modifiers |= Qt::ShiftModifier;
     if (key_state & win::KEY_CONTROL) modifiers |= Qt::ControlModifier;
+    hold_mouse_step(view->viewport(), at);
     const QPointF local(at);
     // sendEvent delivers the event synchronously to the viewport, so handlers have run when this
     // function returns.
@@ -227,6 +291,7 @@
             key = Qt::Key_C;
             modifiers = Qt::ControlModifier;
         }
+        hold_step();  // processes no events, so the window is still there afterwards
         QKeyEvent e(QEvent::KeyPress, key, modifiers, typed);
         QCoreApplication::sendEvent(w->view(), &e);
     }
